The window-test session can call itself ready with a broken address. If Xvfb or dbus-daemon is slow, or exits halfway through its startup line, the characters read so far are accepted as the whole line, and long lines are cut off even on a fast machine. Tests then fail later, far from the cause.

A display number or bus address should count only once its complete line has arrived within a fixed time. If either is missing, both should stay empty and openbox should not start. Waiting for openbox should also be limited by time, and should end once openbox has exited.

The constructor learns two things from its child processes: the display number from Xvfb and the bus address from dbus-daemon. Each child writes one line to a pipe, and `satir_oku` collects it. Everything that runs in the session depends on these two strings, so an incomplete one is worse than none.

The cause of the problem is the loop in `satir_oku`. It has 200 rounds, and a round is spent either on a `poll` that waits up to 50 ms or on a single byte. Time and line length therefore draw on the same budget. When the rounds are used up, the function returns `s` as it stands, and it does the same when `read` reports the end of the pipe. The caller cannot tell a finished line from the start of one.

Take a bus address of 68 characters, which needs 69 rounds with its newline. If dbus-daemon stays silent for 150 polls, about 7.5 seconds, 50 rounds are left. The present code then returns the first 50 characters and stores them in `veriyolu_`. `hazir()` only asks whether `ekran_` and `veriyolu_` are non-empty, so the session passes as ready with an address that leads nowhere. With a time limit of 10 seconds, the same child still has about 2.5 seconds left, and all 68 characters arrive.

The second example is a child that dies early. Suppose Xvfb writes `12` and exits before the newline. Today `satir_oku` leaves the loop at the end of the pipe and returns `12`. Since `xvfb_` holds a process, the constructor goes on to start dbus-daemon and sets `ekran_` to `:12`, although that display is gone. Under the new rule the missing newline makes the result empty, and the constructor returns.

I could simply raise the number of rounds, but that only moves the point at which a line is cut and keeps length tied to waiting. A deadline on `std::chrono::steady_clock` separates the two. I choose 10 seconds because 200 waits of 50 ms add up to the same figure, so a silent child gets as long as it does now. The 50 ms `poll` can stay, because it only decides how often the deadline is checked. The limit of 199 characters disappears with the counter.

For the failure result I keep an empty `std::string` rather than an optional. An empty line is useless as a display number or as an address, so the caller would treat both cases alike anyway. The newline becomes the only way to get a non-empty result, which is easy to state and easy to check.

The pipe handling around the two starts is the same sequence twice: open the pipe, start the child with the write end as its descriptor 3, close that end, read, close the other end. The copies already differ in what follows, because the Xvfb result is checked and the dbus-daemon result is not. I move the sequence into one helper, `baslat_ve_oku`, which puts the process into the member passed to it and returns the line. If the program does not start at all, the parent's write end is closed by then, so the read meets the end of the pipe at once and the line is empty. A separate test of `xvfb_` is no longer needed.

The missing check after dbus-daemon matters too. Today a bus that reports nothing still leads to `ekran_` being set and, when a window manager is wanted, to openbox being started with an empty bus address. I want the constructor to return there as well, and to assign `ekran_` and `veriyolu_` only after both lines are in. The visible difference is that `ekran()` is now empty after a bus failure, where it used to hold the display. `hazir()` is false in both cases, so code that checks it first gets the same answer. The children that did start remain in their members, so their lifetime is still tied to the session object.

The wait for openbox has the same weakness in another form. It counts 100 rounds, but each round also runs `xprop` through `cikti_al`, which has a limit of 10 seconds of its own, so the count says little about the real duration. It also continues when openbox never started or has already exited, although the check window can no longer appear. I give this loop the same 10-second deadline and let it run only while `openbox_` holds a live process. An `xprop` call that begins just before the deadline can still run past it, but no further round starts after that. If `xprop` is very slow, the loop can now finish in fewer than 100 rounds, which I accept in exchange for a predictable limit.

I deliberately do not make `hazir()` depend on openbox. It covers the display and the bus, and a session without a working window manager counts as ready today. Changing that would turn tests that now run into failures for a reason unrelated to incomplete lines. The comment at the top should say so plainly, because it also has to describe the wider set of early returns.

For callers with a healthy setup nothing changes. The arguments to the three programs, their log files and their environment stay the same, and programs under test and the WebDriver connection still take their settings from `ortam()`. The order also holds: both strings are stored before openbox starts, because its environment is built from them.

A test should pin down that a ready session has a display beginning with a colon followed by a number, and a bus address that a client can really connect to. The failure paths need stand-in programs: one that writes `12` and exits without a newline, one that writes a line of more than 199 characters, and one that stays silent until the deadline. The first and third should give a session that is not ready with both strings empty, and the second should be kept in full. Since the program paths are fixed by macros, such a test probably needs its own build settings.

@@ -2,14 +2,16 @@
  * Sets up a private X display and session bus in a temporary folder and tears them down again. The
  * constructor starts Xvfb, then dbus-daemon, reads from a pipe the line each one reports, and
  * stores both results before openbox runs, because ortam() builds openbox's environment from them.
- * A failed mkdtemp, pipe or Xvfb start returns early without throwing and leaves the strings
- * empty, so callers must check hazir() first.
+ * A failed mkdtemp or pipe, or an Xvfb or dbus-daemon that does not report a whole line in time,
+ * returns early without throwing and leaves both strings empty, so callers must check hazir()
+ * first. hazir() says nothing about openbox, whose failure leaves the session usable.
  */
 #include "destek/x_oturumu.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -18,12 +20,15 @@
 namespace destek {
 namespace {
 
-// Reads one line the child writes to the pipe, within a few seconds.
+// How long each program of the session may take to come up.
+constexpr auto baslama_suresi = std::chrono::seconds(10);
+
+// Reads one line the child writes to the pipe. Only a whole line counts: when the pipe ends or the
+// time runs out before the newline, the result is empty.
 std::string satir_oku(int fd) {
-  // Each of the 200 rounds waits up to 50 ms or takes one byte, so a line can have at most 199
-  // characters; end of file or the last round returns what has arrived, perhaps nothing.
+  const auto son = std::chrono::steady_clock::now() + baslama_suresi;
   std::string s;
-  for (int i = 0; i < 200; ++i) {
+  while (std::chrono::steady_clock::now() < son) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char c;
@@ -32,7 +37,22 @@
     if (c == '\n') return s;
     s += c;
   }
-  return s;
+  return {};
+}
+
+// Starts a program that reports one line on its descriptor 3 once it is up, and gives that line;
+// empty when the program does not start or does not report in time.
+std::string baslat_ve_oku(std::optional<Surec>& surec, const std::vector<std::string>& argumanlar,
+                          const Ortam& ortam, const std::filesystem::path& cikti) {
+  int boru[2];
+  if (pipe(boru) != 0) return {};
+  surec = Surec::baslat(argumanlar, ortam, cikti.string(), boru[1]);
+  // With the parent's write end closed, the child's exit ends the read at once instead of using up
+  // the time.
+  close(boru[1]);
+  auto satir = satir_oku(boru[0]);
+  close(boru[0]);
+  return satir;
 }
 
 }  // namespace
@@ -48,30 +68,26 @@
   std::filesystem::permissions(klasor_ / "calisma", std::filesystem::perms::owner_all);
   const Ortam temel = {"PATH=/usr/bin:/bin"};
 
-  int boru[2];
-  if (pipe(boru) != 0) return;
-  xvfb_ = Surec::baslat({TARVOSEN_XVFB, "-displayfd", "3", "-screen", "0",
-                         fmt::format("{}x{}x24", genislik, yukseklik), "-nolisten", "tcp"},
-                        temel, (klasor_ / "xvfb.log").string(), boru[1]);
-  // With the parent's write end closed, the child's exit ends the read at once instead of using up
-  // the rounds.
-  close(boru[1]);
-  const auto no = satir_oku(boru[0]);
-  close(boru[0]);
-  if (!xvfb_ || no.empty()) return;
+  const auto no = baslat_ve_oku(xvfb_,
+                                {TARVOSEN_XVFB, "-displayfd", "3", "-screen", "0",
+                                 fmt::format("{}x{}x24", genislik, yukseklik), "-nolisten", "tcp"},
+                                temel, klasor_ / "xvfb.log");
+  if (no.empty()) return;
 
-  if (pipe(boru) != 0) return;
-  dbus_ = Surec::baslat({TARVOSEN_DBUS_DAEMON, "--session", "--nofork", "--print-address=3"}, temel,
-                        (klasor_ / "dbus.log").string(), boru[1]);
-  close(boru[1]);
-  veriyolu_ = satir_oku(boru[0]);
-  close(boru[0]);
+  const auto adres = baslat_ve_oku(
+      dbus_, {TARVOSEN_DBUS_DAEMON, "--session", "--nofork", "--print-address=3"}, temel,
+      klasor_ / "dbus.log");
+  if (adres.empty()) return;
+  // Set together, so that a half-started session shows neither.
   ekran_ = ":" + no;
+  veriyolu_ = adres;
 
   if (pencere_yoneticisi) {
     openbox_ = Surec::baslat({TARVOSEN_OPENBOX}, ortam(), (klasor_ / "openbox.log").string());
-    // openbox owns the screen once it has set its check window.
-    for (int i = 0; i < 100; ++i) {
+    // openbox owns the screen once it has set its check window; if it has ended, there is nothing
+    // left to wait for.
+    const auto son = std::chrono::steady_clock::now() + baslama_suresi;
+    while (openbox_ && openbox_->calisiyor_mu() && std::chrono::steady_clock::now() < son) {
       if (cikti_al({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, ortam())
               .find("window id") != std::string::npos) {
         break;
